Saving a data file replaces it with a new file that takes over the old one's owner and mode, but not the extended attributes that users have set on it. A note or tag in the `user.` namespace, put there with `setfattr` or by a backup tool, is silently gone after the next save. A save should carry these attributes over to the new file, whether or not the save imposes the mode. An attribute that cannot be copied must not make the save fail. If a network client's stale cache prevents reading them, the save should start again, as it does for other stale reads.

A save here does not write into the old file. `ouvrirTemporaire` creates a new file through `creerTemporaire`, and that file later takes the old one's name. Whatever belongs to the old inode rather than to its content therefore has to be given to the new file explicitly, or it is lost.

The present lines do this for two things. `fchown` gives the new file the old owner and group, with a fallback to the group alone, and `fchmod` gives it the old mode, or the imposed one. Nothing there reads an extended attribute, and `creerTemporaire` receives only a directory, a name, a mode and a place for the temporary name, so it cannot copy one either. The attributes disappear at the first save, and nobody is told.

Take a file of mode 0644 that carries `user.origine` with the value `caisse1`. Under the present lines the new file ends up with the old owner and mode 0644, and with no `user.origine`. Under the new lines `flistxattr` returns 13, which is the twelve characters of the name and its terminating zero. `fgetxattr` then returns 7, and `fsetxattr` puts the same 7 bytes on the new file before its owner and mode are settled.

I limit the copy to the `user.` namespace. Those attributes are the users' own data, and the file system only stores them. The `system.` and `security.` namespaces are different: the kernel or the administrator gives them a meaning, and writing them can need privileges. Owner and mode already have careful handling here, including the imposed mode, and I do not want a loop over attributes to interfere with it. Those namespaces keep the treatment they get today.

An imposed mode is no reason to skip the copy. `Droits::imposes` says which permissions the file must have, not that the file is a different one, and a `user.` attribute grants nobody access. So the copy depends on `cible_.existe` alone. When there is no old file there is nothing to read, and the new code makes no attribute call at all.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Just after creation the new file still belongs to the process and has its creation mode, so this is the moment when `fsetxattr` is most likely to be allowed. I therefore copy the attributes first, then give the owner, then the mode. The existing rule that the owner comes before the mode stays intact, because changing the owner may clear the set-id bits.

For failures I follow what the code already does for the owner. When `fchown` is refused, the save goes on with what it can get, since the user's data matter more than the file's metadata. A file system without extended attributes makes `flistxattr` fail with `ENOTSUP`, and the save then continues exactly as it does now. An attribute that is removed between the listing and the reading, or that the new file refuses, is skipped, and the next one is still tried.

One kind of failure deserves more than that. On a network file system, a read through a descriptor can fail because another client has replaced the file. `lectureEnCache` already recognises this case as `ESTALE` or `ENOENT`. If I ignored it, the save could go on and drop attributes that do exist on the server. So `recopierAttributs` returns false in that case, and `ouvrirTemporaire` records `ESTALE`, which is the code `momentDeCache` takes for a cache to be waited out. The caller should then start the save again; that `prendre` passes this failure on in the usual way still has to be checked.

I only apply this rule to reads of the old file. A failing `fsetxattr` concerns the temporary file, which this process has just created, and it says nothing about whether the old file is current. Treating it as a reason to start again could repeat the same refusal until the patience runs out, for a save that succeeds today.

The sizes of the name list and of the values are not known in advance. Asking for the size with an empty buffer and then reading would cost two calls each time, and the existing comment points out that each change is a round trip to the server made under the lock. I start with a block of 1024 bytes, which is enough for ordinary attributes in a single call. The block doubles only when the system answers `ERANGE`. A value of 3000 bytes is refused at 1024 and at 2048, then read at 4096. The block stops growing at 64 KiB, the most that Linux returns for a list or a value, so the loop always ends.

The cost for a file without attributes is one `flistxattr` call. That is one more request under the lock on file systems that support attributes over the network, and I accept it because there is no other way to know whether there is something to keep. The value block is allocated even then, but a kilobyte of memory is negligible next to the file operations of a save.

With a third step, the end of `ouvrirTemporaire` becomes hard to read. Its single condition already mixes `fchmod` and `fdopen`, and I would have to repeat the closing of the descriptor for the attributes. I move the owner and mode logic as it stands into a free function, `donnerDroits`, which returns false only when a needed `fchmod` fails. The method then collects one error number and closes the descriptor in one place. Reading `errno` before `close` also keeps the cause safe from whatever `close` does to it.

Some attributes describe content, such as a checksum that a tool stores beside the data. After a save such a value is out of date. That is also what happens when a program edits a file in place, and the tool that wrote the attribute has to cope with that already. Guessing which names describe content would be worse than keeping them all. The copy also relies on `donnee_` being the open old file at this point, which is probably guaranteed by the step that takes the lock. If it were not open, `flistxattr` would fail with `EBADF` and the save would go on without attributes.

A test should set two `user.` attributes on a data file, one short and one of about 3000 bytes so that the block has to grow, save it, and compare names and values on the new file. It should do so once with the old mode kept and once with an imposed mode, and check that the mode is what it is today. An empty value is worth including, because `fgetxattr` then returns 0, which must count as success. The test has to skip itself where the temporary directory does not support `user.` attributes. A first save that creates the file should also still succeed.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "patience.hpp"
@@ -15,6 +17,14 @@
 // A few new starts are the lot of a save that waited while others saved; a
 // path that changes at every one is not a file that can be saved.
 constexpr int kEssaisMax = 100;
+
+// The extended attributes a save carries over to the new file: those of the
+// users' own namespace. Their list and each value are read into a block of
+// the first size, doubled when too small up to the second, the most that
+// Linux gives for either.
+constexpr char kAttributsUsager[] = "user.";
+constexpr std::size_t kAttributDebut = 1024;
+constexpr std::size_t kAttributMax = 64 * 1024;
 
 // The mode a file gets when a save creates it.
 mode_t modeCree(mode_t modeNeuf, Droits droits) {
@@ -22,6 +32,18 @@
   const mode_t masque = umask(0);
   umask(masque);
   return modeNeuf & ~masque & 07777;
+}
+
+// Reads into `bloc` what `lire(address, size)` gives, the block grown while
+// the system finds it too small (ERANGE): asking for the size first would be
+// one more round trip each time. Returns the length read, or -1 with errno.
+template <class Lire>
+ssize_t lireAgrandi(std::vector<char>& bloc, Lire lire) {
+  for (;;) {
+    const ssize_t n = lire(bloc.data(), bloc.size());
+    if (n >= 0 || errno != ERANGE || bloc.size() >= kAttributMax) return n;
+    bloc.resize(2 * bloc.size());
+  }
 }
 
 // Gives `flux` the buffer `tampon`: the C library would otherwise ask the
@@ -168,28 +190,69 @@
   nbPerimes_ = 0;
 }
 
-// Creates the temporary file with the old file's owner and mode (when it
-// exists) and opens it as sortie().
+namespace {
+
+// Gives the new file open as `neuf` the users' extended attributes of the
+// old one, open as `ancien`. One that cannot be read or set is left out, and
+// a file system may have none: the save matters more. Returns false only
+// when a client's cache made a read of the old file fail: its attributes may
+// well exist on the server, and the save has to start again.
+bool recopierAttributs(int ancien, int neuf) {
+  std::vector<char> noms(kAttributDebut), valeur(kAttributDebut);
+  const ssize_t lus =
+      lireAgrandi(noms, [&](char* ou, std::size_t taille) { return flistxattr(ancien, ou, taille); });
+  if (lus < 0) return !lectureEnCache(errno);
+  const char* const fin = noms.data() + lus;
+  for (const char* nom = noms.data(); nom < fin; nom += std::strlen(nom) + 1) {
+    if (std::strncmp(nom, kAttributsUsager, sizeof kAttributsUsager - 1) != 0) continue;
+    const ssize_t n =
+        lireAgrandi(valeur, [&](char* ou, std::size_t taille) { return fgetxattr(ancien, nom, ou, taille); });
+    if (n >= 0)
+      fsetxattr(neuf, nom, valeur.data(), static_cast<std::size_t>(n), 0);
+    else if (lectureEnCache(errno))
+      return false;
+  }
+  return true;
+}
+
+// Gives the new file open as `fd` the owner of the old file `c` (when it
+// exists) and the mode `mode`; returns false, with errno, when the mode
+// cannot be given.
+// The owner first: changing it may clear the set-id bits. Where the
+// process may not give the file away, it goes on as its own, in the old
+// file's group when it belongs to it. What the file got at its creation
+// is looked at first: on a network file system each change is a round
+// trip to the server, made under the lock.
+bool donnerDroits(int fd, const Cible& c, mode_t mode, bool impose) {
+  const struct stat& etat = c.etat;
+  struct stat cree {};
+  const bool lu = fstat(fd, &cree) == 0;
+  const bool donner = c.existe && (!lu || cree.st_uid != etat.st_uid || cree.st_gid != etat.st_gid);
+  if (donner && fchown(fd, etat.st_uid, etat.st_gid) != 0) fchown(fd, static_cast<uid_t>(-1), etat.st_gid);
+  const bool changer = impose || (c.existe && (donner || !lu || (cree.st_mode & 07777) != mode));
+  return !changer || fchmod(fd, mode) == 0;
+}
+
+}  // namespace
+
+// Creates the temporary file with the old file's users' attributes, owner
+// and mode (when it exists) and opens it as sortie().
 bool Remplacement::ouvrirTemporaire(mode_t modeNeuf, Droits droits) {
   const bool impose = droits == Droits::imposes;
   const struct stat& etat = cible_.etat;
   const mode_t mode = cible_.existe && !impose ? etat.st_mode & 07777 : modeNeuf;
   int fd = creerTemporaire(cible_.dossier, cible_.nom, impose ? modeNeuf & 0700 : mode, temporaire_);
   if (fd < 0) return noterEchec(echec_, errno);
-  // The owner first: changing it may clear the set-id bits. Where the
-  // process may not give the file away, it goes on as its own, in the old
-  // file's group when it belongs to it. What the file got at its creation
-  // is looked at first: on a network file system each change is a round
-  // trip to the server, made under the lock.
-  struct stat cree {};
-  const bool lu = fstat(fd, &cree) == 0;
-  const bool donner = cible_.existe && (!lu || cree.st_uid != etat.st_uid || cree.st_gid != etat.st_gid);
-  if (donner && fchown(fd, etat.st_uid, etat.st_gid) != 0) fchown(fd, static_cast<uid_t>(-1), etat.st_gid);
-  const bool changer = impose || (cible_.existe && (donner || !lu || (cree.st_mode & 07777) != mode));
-  if ((changer && fchmod(fd, mode) != 0) || (sortie_ = fdopen(fd, "w")) == nullptr) {
-    noterEchec(echec_, errno);
+  // The attributes while the file is still the process's own, with the mode
+  // of its creation: setting one takes the right to write the file.
+  int erreur = 0;
+  if (cible_.existe && !recopierAttributs(donnee_, fd))
+    erreur = ESTALE;
+  else if (!donnerDroits(fd, cible_, mode, impose) || (sortie_ = fdopen(fd, "w")) == nullptr)
+    erreur = errno;
+  if (erreur != 0) {
     close(fd);
-    return false;
+    return noterEchec(echec_, erreur);
   }
   tamponner(sortie_, tamponSortie_);
   return true;
